WAudioControl mixes its own rules with the details of the engine's two players. Starting, replacing, stopping, pausing and resuming sounds each spell out both players' calls inline, so the listing of started sounds is written twice, and the differences between the players have to be gathered from several functions. That makes it easy to change one player's behaviour and forget the other.

Please restructure these operations so that each player's way of doing them is described in one place and the control states its own rules once. Nothing audible should change: same engine calls, same listed ids, same finish callbacks.

The control sits over two players in engine::Audio. The track player gives every play an id with its own volume and an end-of-track callback. The simple player has one music track, effects by id and two global volumes. The control picks one with getNewEngine(), and today pauseAll, resumeAll, playEffectSound, playBackgroundMusic and stopEffectSound each make that choice themselves and then write out the engine calls for both cases.

The cost is clearest in playEffectSound. The rule that only looped effects are listed belongs to the control and has nothing to do with the player, yet the test of loop and the push into m_effects appear once in the track branch and again after it. If that rule changes, both copies have to change, and nothing would point out a missed one.

playBackgroundMusic has the same problem in a different form. It asks getNewEngine() once to stop the old music and once more to start the new music, and it has two pushes into m_music that differ only in the id. In this file, the fact that the simple player's music is listed with id 0 exists only as a literal in the second push, and the matching fact that stopping that music needs no id is in another branch further up.

The cause is that the code has no notion of a player. It has a boolean and two groups of calls on one Audio object, so every function has to translate again. I want a small interface local to this file, Player, with the operations that both players offer: pause, resume, start music, start an effect, stop music and stop an effect. TrackPlayer and SimplePlayer implement it, and a function called player maps the boolean to one of them.

A lighter way would be a pair of helper functions for each operation, still chosen by the boolean. That removes the duplicated listing, but each helper would hold the same branch, and the description of one player would remain spread over all of them. With two classes, the simple player's whole behaviour can be read from top to bottom, and a missing operation is a compile error because the functions are pure virtual.

I also considered letting the control hold a pointer to the chosen player, set when the switch changes. That needs a new member in the header, and it would bypass getNewEngine(), which is virtual and can be overridden. Asking getNewEngine() at each call keeps that method as the only source of the choice, as it is now. The two player objects are function-local statics without data members, so they need no step in the reset registry: tracks stay in the engine and the lists stay in the control.

The interface covers only what both players can do. Preloading belongs to the simple player alone, while changing the loop flag and asking for a duration belong to the track player alone. Putting those into Player would mean empty implementations that hide the restriction, so I leave those functions as they are.

The finish callback is the one uneven part of the shared operations, because the simple player reports no end of a track. I pass onFinished into both play calls. TrackPlayer hands it to the existing onFinish function, and SimplePlayer leaves the parameter unnamed, which shows that it is ignored. The volume is treated the same way: the track player passes it to play, while the simple player's loudness comes from its global volumes, and its effects keep pitch 1.0, pan 0.0 and gain 1.0.

This does alter one internal order. In the track branches today, the entry is pushed into the list first and the callback is set afterwards. Under the new structure the callback is set inside the play call, so it comes before the push. The callback runs only when the back end later reports the natural end of the track through trackFinished, so neither order lets it run between the two steps. The other small difference is that getVolumeEffect() and getVolumeBackground() are now read for the simple player too, and they are plain getters.

Take playEffectSound("snd_alarm.mp3", true, nullptr) on the simple player, and suppose the engine returns id 1. Today the code skips the track branch, calls playEffect with 1.0, 0.0 and 1.0, and pushes an entry with id 1 and loop true. Under the new lines SimplePlayer makes the same playEffect call and returns 1, and the single push in the control stores the same entry. With loop false, both versions play the sound and list nothing.

Now take playBackgroundMusic("sound_lobby.mp3", true, nullptr) while another track is listed. On the simple player, today's code calls stopBackgroundMusic(false), erases the old entry, starts the lobby music and pushes an entry with id 0. The new lines pass the old entry's id to stopMusic, which SimplePlayer ignores before making that same stop call, and playMusic returns 0 for the new entry. On the track player, the old id goes to stop and the id that play returns is listed, before and after.

Callers such as WScene, BoxDialog and the two table files use only getInstance and the play functions, and Application uses pauseAll and resumeAll. All signatures stay as they are, so none of them has to change. The early returns in playBackgroundMusic for disabled audio and for music that is already listed also stay in the control, because they are its own rules and not a property of either player.

Some comments have to move with the code. The remark that a one-shot effect is not listed now sits next to the only remaining push. The remark about the simple player's loudness and missing end goes to SimplePlayer, where it explains the two unused parameters, and the meaning of id 0 is stated there as well. The comment in pauseAll about pausing only the chosen player still holds.

The existing tests already run the control with either player, so they should keep passing unchanged. What deserves pinning down is the sequence that the recording back end writes for each player when music is replaced: a stop of the old track followed by a play of the new one. A test should also check that the simple player lists music with id 0, that a finish callback runs once on the track player after finish(id), and that a looped effect adds exactly one entry per start on both players.

@@ -23,6 +23,67 @@
         return;
     audio().setFinishCallback(id, [fn = std::move(onFinished)](int, const std::string&) { fn(); });
 }
+
+// What both players can do, each in its own way. Neither keeps state here: the tracks live in the
+// engine and the lists in the control, so there is nothing to reset between tests.
+struct Player {
+    using Finished = std::function<void()>;
+
+    virtual ~Player() = default;
+    virtual void pauseAll() = 0;
+    virtual void resumeAll() = 0;
+    // Both play calls return the id to list; the stop calls take it back.
+    virtual int playMusic(const std::string& name, bool loop, float volume, Finished onFinished) = 0;
+    virtual int playEffect(const std::string& name, bool loop, float volume, Finished onFinished) = 0;
+    virtual void stopMusic(int id) = 0;
+    virtual void stopEffect(int id) = 0;
+};
+
+// The newer player. Music and effects are alike to it: tracks with an id, a volume and an end.
+struct TrackPlayer final : Player {
+    void pauseAll() override { audio().pauseAll(); }
+    void resumeAll() override { audio().resumeAll(); }
+    int playMusic(const std::string& name, bool loop, float volume, Finished onFinished) override {
+        const int id = audio().play(name, loop, volume);
+        onFinish(id, std::move(onFinished));
+        return id;
+    }
+    int playEffect(const std::string& name, bool loop, float volume, Finished onFinished) override {
+        return playMusic(name, loop, volume, std::move(onFinished));
+    }
+    void stopMusic(int id) override { audio().stop(id); }
+    void stopEffect(int id) override { audio().stop(id); }
+};
+
+// The older player: one music track, listed with id 0, and effects by id. Its sounds are as loud as
+// its two global volumes and it tells of no end, so the volume and onFinished go unused.
+struct SimplePlayer final : Player {
+    void pauseAll() override {
+        audio().pauseBackgroundMusic();
+        audio().pauseAllEffects();
+    }
+    void resumeAll() override {
+        audio().resumeBackgroundMusic();
+        audio().resumeAllEffects();
+    }
+    int playMusic(const std::string& name, bool loop, float, Finished) override {
+        audio().playBackgroundMusic(name, loop);
+        return 0;
+    }
+    int playEffect(const std::string& name, bool loop, float, Finished) override {
+        return audio().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    }
+    void stopMusic(int) override { audio().stopBackgroundMusic(false); }
+    void stopEffect(int id) override { audio().stopEffect(id); }
+};
+
+Player& player(bool newer) {
+    static TrackPlayer track;
+    static SimplePlayer simple;
+    if (newer)
+        return track;
+    return simple;
+}
 }  // namespace
 
 WAudioControl* WAudioControl::getInstance() {
@@ -67,21 +128,11 @@
 void WAudioControl::pauseAll() {
     // Only the chosen player is paused, since a switch has already stopped the other. The lists
     // stay as they are.
-    if (getNewEngine()) {
-        audio().pauseAll();
-        return;
-    }
-    audio().pauseBackgroundMusic();
-    audio().pauseAllEffects();
+    player(getNewEngine()).pauseAll();
 }
 
 void WAudioControl::resumeAll() {
-    if (getNewEngine()) {
-        audio().resumeAll();
-        return;
-    }
-    audio().resumeBackgroundMusic();
-    audio().resumeAllEffects();
+    player(getNewEngine()).resumeAll();
 }
 
 void WAudioControl::preloadBackgroundMusic(std::string name) {
@@ -97,17 +148,10 @@
 void WAudioControl::playEffectSound(std::string name, bool loop, std::function<void()> onFinished) {
     if (!getEnable())
         return;
-    if (getNewEngine()) {
-        const int id = audio().play(name, loop, getVolumeEffect());
-        // A one-shot effect is not listed, so stopEffectSound, setLoopSound and getDurationSound
-        // cannot find it by name.
-        if (loop)
-            m_effects.push_back({name, id, true});
-        onFinish(id, std::move(onFinished));
-        return;
-    }
-    // The simple player's effects are as loud as its global effects volume; it tells of no end.
-    const int id = audio().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    const int id =
+        player(getNewEngine()).playEffect(name, loop, getVolumeEffect(), std::move(onFinished));
+    // A one-shot effect is not listed, so stopEffectSound, setLoopSound and getDurationSound
+    // cannot find it by name.
     if (loop)
         m_effects.push_back({name, id, true});
 }
@@ -120,22 +164,13 @@
         // dropped.
         if (m_music.back().name == name)
             return;
-        if (getNewEngine()) {
-            audio().stop(m_music.back().id);
-        } else {
-            audio().stopBackgroundMusic(false);
-        }
+        player(getNewEngine()).stopMusic(m_music.back().id);
         // The list has exactly one entry here, so the first is the one just stopped.
         m_music.erase(m_music.begin());
     }
-    if (getNewEngine()) {
-        const int id = audio().play(name, loop, getVolumeBackground());
-        m_music.push_back({name, id, loop});
-        onFinish(id, std::move(onFinished));
-        return;
-    }
-    audio().playBackgroundMusic(name, loop);
-    m_music.push_back({name, 0, loop});
+    const int id =
+        player(getNewEngine()).playMusic(name, loop, getVolumeBackground(), std::move(onFinished));
+    m_music.push_back({name, id, loop});
 }
 
 void WAudioControl::stopEffectSound(std::string name) {
@@ -143,11 +178,7 @@
         // The walk goes on after a match, since each looped start of one name adds its own entry.
         if (info.name != name)
             continue;
-        if (getNewEngine()) {
-            audio().stop(info.id);
-        } else {
-            audio().stopEffect(info.id);
-        }
+        player(getNewEngine()).stopEffect(info.id);
     }
 }
 
